When outputs are mirrored, the same part of the desktop can be reported more than once, both in the list of screen rectangles and in the list of work areas. Window placement then sees two screens where the user sees one picture, and a work area without a panel can stand beside one that leaves room for it.

Leave a screen out of both lists when another screen already shows its whole area. The primary screen must always stay and come first. Screens that overlap only partly, and results without a GUI application, should stay as they are.

ScreenRectsTwips and WorkAreasTwips build their lists in the same way. Each checks for a QGuiApplication, adds the primary screen, and then adds every screen from DesktopScreens except the primary one. The only test in that loop is `screen != primary`, which compares QScreen pointers. Two mirrored outputs can be two QScreen objects with the same geometry, so the pointer test accepts both and the same rectangle goes into the list twice.

Take a primary screen of 1920 x 1080 pixels at 0, 0 and a projector mirroring it at the same place, with 15 twips per pixel. ScreenRectsTwips now returns the rectangle at 0, 0 with size 28800 x 16200 twice. It should return it once. If a third screen of 1280 x 1024 pixels stands at 1920, 0, its rectangle at 28800, 0 with size 19200 x 15360 must still follow, because it adds room that the first screen does not have.

The work areas show why this is more than untidy. Suppose the primary screen keeps a 40-pixel panel at the bottom while the mirror reports its full height. The present list holds 28800 x 15600 twips for the primary screen and 28800 x 16200 for the mirror. Code that accepts a window lying in any of the areas would then accept one under the panel. With the mirror left out, only the 28800 x 15600 area remains. The maker's forms take their areas from WorkAreasTwips, and the viewer passes ScreenRectsTwips to its placement rule, so both probably benefit without any change of their own.

Equal geometry is not the whole case. A projector can mirror at a lower resolution, for example 1280 x 720 pixels at 0, 0 inside the 1920 x 1080 screen. It adds no desktop area either, so I want containment rather than equality as the rule. `QRect::contains` accepts shared edges by default, which is right for two screens with the same origin. A screen that sticks out by even one pixel is not contained, and it stays in the list.

Containment alone would make two equal screens each cover the other, and both would disappear. MirrorsAnother therefore breaks the tie by list order: an equal rectangle counts only if its screen comes earlier, while a strictly larger one counts wherever it is. The second half matters when a small screen precedes the large one that covers it. With a 1280 x 720 screen listed before a 1920 x 1080 screen at the same origin, neither of them primary, the small one is left out although the large one comes later.

The primary screen needs two guarantees. First, it must win every tie, so DesktopScreens has to return it at the front instead of relying on the order that `virtualSiblings()` happens to give. I move it there with `removeOne` and `prepend`, which leaves the relative order of the other screens alone. Second, it must stay even when it is the smaller screen inside a larger one, because PrimaryScreenTwips means the first entry of ScreenRectsTwips. In that case both rectangles remain: the primary screen first, then the larger screen, which does add room.

I could filter the finished vectors of rectangles instead, but that goes wrong for work areas. Panels make the available areas of two mirrored screens differ, so in the panel example the mirror's 1080-pixel height would contain the primary screen's 1040, and not the reverse. The decision has to rest on the screens' full geometry. Making it on QScreen objects before the conversion to twips also means that both functions report the same screens in the same order.

That leads to one shared function, ListedScreens, which makes the application check, asks DesktopScreens for the candidates and applies the rule. The two public functions then only choose which rectangle to take from each screen. WorkAreasTwips keeps its rule that an empty available area counts as the whole screen. Intersecting the work areas of mirrored screens would be another option, but a panel on a smaller mirror would then cut into the larger screen where nothing is in the way, so I take the listed screen's own area.

The fallbacks need no new code. Without a QGuiApplication, ListedScreens returns an empty list, so ScreenRectsTwips still adds its 1024 x 768 rectangle and WorkAreasTwips still hands over to ScreenRectsTwips. If a GUI application has no primary screen, DesktopScreens still falls back to `QGuiApplication::screens()`. The signatures stay the same, and for a desktop where no screen lies within another the lists hold the same rectangles in the same order as today.

Tests should pin down an identical mirror, a smaller mirror on either side of the larger screen in the order, a small primary screen inside a larger one, and two screens side by side. The work-area case with a panel on the primary screen only deserves its own check. These need a platform plugin that can present several screens at chosen positions, and whether the test setup has one still has to be checked. The case without a GUI application is simple to test directly: both lists must hold one rectangle of 15360 x 11520 twips at 15 twips per pixel.

@@ -2,7 +2,8 @@
  * Reports the primary screen and the screens sharing its coordinate space in twips, converting
  * logical-pixel geometry with a per-axis twips-per-pixel factor. Each query first checks that a
  * QGuiApplication exists; the rectangle lists then fall back to one 1024 x 768 screen at the
- * origin, so they are never empty, and the primary screen, when there is one, comes first.
+ * origin, so they are never empty, and the primary screen, when there is one, comes first. Any
+ * other screen that only mirrors what another one shows is left out of the lists.
  */
 #include "session/screens.h"
 
@@ -24,10 +25,32 @@
 
 // The screens of the desktop the programs' windows go on: the primary screen and those beside it in
 // one coordinate space. Separate X screens (no Xinerama) each have a desktop of their own, with
-// coordinates that overlap the others': a window on the default one can never reach them.
+// coordinates that overlap the others': a window on the default one can never reach them. The
+// primary screen comes first.
 QList<QScreen *> DesktopScreens(QScreen *primary)
 {
-    return primary ? primary->virtualSiblings() : QGuiApplication::screens();
+    if (primary == nullptr)
+        return QGuiApplication::screens();
+    QList<QScreen *> screens = primary->virtualSiblings();
+    screens.removeOne(primary);
+    screens.prepend(primary);
+    return screens;
+}
+
+// Whether another of `screens` shows the whole of this screen's part of the desktop, as mirrored
+// outputs do. Of several screens with the same geometry, only the first is no mirror.
+bool MirrorsAnother(const QScreen *screen, const QList<QScreen *> &screens)
+{
+    const QRect area = screen->geometry();
+    bool earlier = true;
+    for (const QScreen *other : screens) {
+        const QRect around = other->geometry();
+        if (other == screen)
+            earlier = false;
+        else if (around.contains(area) && (earlier || around != area))
+            return true;
+    }
+    return false;
 }
 
 QScreen *PrimaryScreen()
@@ -37,6 +60,22 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
         return nullptr;
     return QGuiApplication::primaryScreen();
+}
+
+// The screens the rectangle lists report, the primary screen first; none without a GUI application.
+// The primary screen stays even inside a larger one: the first rectangle has to be its own.
+QList<QScreen *> ListedScreens()
+{
+    QList<QScreen *> listed;
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
+        return listed;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = DesktopScreens(primary);
+    for (QScreen *screen : screens) {
+        if (screen == primary || !MirrorsAnother(screen, screens))
+            listed.append(screen);
+    }
+    return listed;
 }
 
 int TwipsPerPixelAt(double dpi)
@@ -70,17 +109,8 @@
 std::vector<QRect> ScreenRectsTwips(const TwipsPerPixel &tpp)
 {
     std::vector<QRect> rects;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr) {
-        QScreen *primary = QGuiApplication::primaryScreen();
-        if (primary != nullptr)
-            rects.push_back(ToTwips(primary->geometry(), tpp));
-        // The siblings include the primary screen itself; it is skipped so that it appears only
-        // once, at the front.
-        for (QScreen *screen : DesktopScreens(primary)) {
-            if (screen != primary)
-                rects.push_back(ToTwips(screen->geometry(), tpp));
-        }
-    }
+    for (const QScreen *screen : ListedScreens())
+        rects.push_back(ToTwips(screen->geometry(), tpp));
     if (rects.empty())
         rects.push_back(ToTwips(QRect(0, 0, 1024, 768), tpp));
     return rects;
@@ -95,19 +125,10 @@
 std::vector<QRect> WorkAreasTwips(const TwipsPerPixel &tpp)
 {
     std::vector<QRect> rects;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr) {
-        QScreen *primary = QGuiApplication::primaryScreen();
-        const auto add = [&](QScreen *screen) {
-            const QRect area = screen->availableGeometry();
-            // An empty available area counts as the whole screen.
-            rects.push_back(ToTwips(area.isEmpty() ? screen->geometry() : area, tpp));
-        };
-        if (primary != nullptr)
-            add(primary);
-        for (QScreen *screen : DesktopScreens(primary)) {
-            if (screen != primary)
-                add(screen);
-        }
+    for (const QScreen *screen : ListedScreens()) {
+        const QRect area = screen->availableGeometry();
+        // An empty available area counts as the whole screen.
+        rects.push_back(ToTwips(area.isEmpty() ? screen->geometry() : area, tpp));
     }
     // With no GUI application there are no work areas, so the whole-screen list stands in.
     return rects.empty() ? ScreenRectsTwips(tpp) : rects;
